The message that names refused paths is meant to stay one readable line, but the paths themselves can break that. A path is written out at full length, with each bad byte taking four characters, so a few deeply nested paths make a wall of text that hides the byte at fault. A line feed or carriage return in a path also splits the message. Shorten long paths in this message, keeping the text around the first bad byte and the end of the path, and write those two line breaks as visible escapes. Short paths without them should read as they do today.

The comment on `kNamedRefusals` promises that a drop of thousands of files stays one readable line. The constant only limits how many paths are named, which is five. Nothing limits how much text each of those five contributes, because the loop in `refused_paths_message` appends the whole result of `displayable_path` for each one. The promise therefore holds for the number of names but not for the length of the message.

Length matters more here than for ordinary paths, because every path in this message has at least one bad byte and each bad byte is written as `\xHH`. A file name in a legacy encoding can consist mostly of such bytes, so its shown form is up to four times as long as its bytes. The reader needs to find the offending component in order to rename it, and that is hard inside several hundred characters of parent folders.

The second way to break the line is a line break in the path itself. A line feed is a valid UTF-8 character and is legal in a Linux file name, and `displayable_path` escapes only bad bytes and NUL. A refused path that also contains a line feed therefore puts a real line break into the message. A carriage return gets through in the same way, and many text widgets probably treat it as a break too.

I want to solve this in the message and leave `displayable_path` as it is. Its contract in the header is the path as the user can read it, with bad bytes and NUL escaped, and tests compare its output exactly. Shortening there would make it lossy for any caller that wants the full path. A separate helper, `named_path`, can decide how a path is named inside a message, and the loop calls that instead.

The simplest shortening would be to cut each path after a fixed number of characters. That keeps the least useful part, since the start of a path is usually the home folder, and it can lose the bad byte altogether. Keeping only the end has the opposite fault: when the bad byte sits in a folder high up, the message shows a perfectly good file name and no reason for the refusal. So I keep the text around the first bad byte and also the end of the path, which tells apart files dropped from the same badly named folder.

Concretely, there are three stretches of at most `kStretchWidth`, or 40, characters: the one before the first bad byte, the one that starts at that byte, and the one at the end of the path. An ellipsis marks each place where text is left out. If the end stretch touches or overlaps the one that starts at the bad byte, the path simply runs on to its end, so no text is repeated. A path whose whole shown form fits in 120 characters, the room of all three stretches together, is named in full.

The cut has to fall between characters and never inside an escape, since half of `\xFF` would mislead the reader. Cutting the finished string by bytes could split both an escape and a Chinese character. I therefore break the path into `ShownChar` entries, each holding its text, its width and whether it was valid. `message_chars` gets the text by passing one decoded character at a time to `displayable_path`, so the escape format still has a single source. This is safe because a valid character stays valid on its own, and the bytes of an invalid sequence are all escaped either way.

Width is the number of characters the reader sees, not bytes. A Chinese character occupies three bytes in UTF-8 but counts as one, while an escaped bad byte counts as four. The distinction needs no extra flag: an escape is always longer than the bytes it stands for, whereas an ordinary character is written with exactly its own bytes. Double-width glyphs still count as one, which is good enough for a limit whose only purpose is readability.

Take a path made of `/data/`, then 200 letters `a`, then `/`, the byte D5 and `.png`. Today it adds 215 characters to the message, and `\xD5` comes after 207 of them. With the new lines the stretch before the bad byte is 39 letters `a` and the slash, and the stretch from the bad byte reaches the end of the path. The name becomes an ellipsis, those 40 characters and `\xD5.png`, which is 49 characters in total.

Now put the bad byte early: `/`, the byte D5, `/`, 200 letters `b` and `.jpg`, which takes 210 characters today. Nothing is cut at the front, because only one character precedes the bad byte. The stretch from that byte holds `\xD5/` and 35 letters, then comes an ellipsis, then the last 36 letters with `.jpg`. That makes 82 characters, and both the folder to rename and the file's extension remain in view. A short path such as `/tmp/a`, a line feed, `b`, the byte FF and `.png` stays whole, but its line feed now reads as `\n`.

There are a few edge cases to settle. Once a path is wider than 120 characters, at least one stretch boundary really leaves something out, so an ellipsis never appears without a cut. If `named_path` is ever given a path with no bad byte, the search stops at the end and a long path keeps only its last 40 characters, which is still sensible. A name that literally contains a backslash followed by `n` looks the same as an escaped line feed. The `\xHH` form already has that ambiguity, and this text is only for reading.

Two comments need to follow the code. The file's opening comment describes what happens to refused paths, so it should mention line breaks and shortening. The remark in `displayable_path` speaks of both decoding loops, and `message_chars` adds a third loop that depends on the same nonzero `c.length`, so the remark should cover every such loop. The declarations in the header stay accurate, since the message still names a few paths and then gives the total.

Both the drop handling in `desktop_app.cpp` and the file dialog pass this message on as finished text, so neither has to change. Tests should pin the two long examples above with their exact output, a path of exactly 120 shown characters that stays whole, and one of 121 that does not. A further case should place Chinese characters and bad bytes at a cut and check that neither is split. One with a line feed and a carriage return should show that the message contains neither character.

@@ -1,8 +1,9 @@
 /*
  * Screens and formats the paths a user picks or drops before they travel as JSON text. Decoding
  * one UTF-8 character at a time splits a batch into usable and refused paths; the refused ones go
- * into a message with their bad bytes escaped. The answer builders do no such check themselves, so
- * their callers must pass paths already found to be UTF-8.
+ * into a message with their bad bytes and line breaks escaped and long paths shortened. The
+ * answer builders do no such check themselves, so their callers must pass paths already found to
+ * be UTF-8.
  */
 #include "shell/picked_paths.hpp"
 
@@ -19,6 +20,68 @@
 // A message names this many refused paths; a drop of thousands stays one readable line.
 constexpr std::size_t kNamedRefusals = 5;
 
+// A long path is named by up to three stretches of at most this many characters: before its first
+// bad byte, from that byte on, and at its end.
+constexpr std::size_t kStretchWidth = 40;
+
+// What a message writes for one character of a path.
+struct ShownChar {
+    std::string text;
+    std::size_t width = 1;  // characters the reader sees: 1 for "图", 4 for "\xFF"
+    bool valid = true;
+};
+
+// The path as a message writes it, in pieces that must not be cut. Unlike displayable_path, it
+// escapes line breaks too, since a message is one line.
+std::vector<ShownChar> message_chars(std::string_view path) {
+    std::vector<ShownChar> chars;
+    for (std::size_t at = 0; at < path.size();) {
+        const Utf8Char c = decode_utf8_char(path, at);
+        ShownChar shown{displayable_path(path.substr(at, c.length)), 1, c.valid};
+        if (c.code == U'\n') shown.text = "\\n";
+        if (c.code == U'\r') shown.text = "\\r";
+        // Only an escape is longer than the bytes it stands for, and it is ASCII.
+        if (shown.text.size() > c.length) shown.width = shown.text.size();
+        chars.push_back(std::move(shown));
+        at += c.length;
+    }
+    return chars;
+}
+
+// A refused path as a message names it: whole if it fits in three stretches, else with "…" where
+// text is left out.
+std::string named_path(std::string_view path) {
+    const std::vector<ShownChar> chars = message_chars(path);
+    const auto join = [&chars](std::size_t from, std::size_t to) {
+        std::string text;
+        for (; from < to; ++from) text += chars[from].text;
+        return text;
+    };
+    std::size_t width = 0;
+    for (const ShownChar& c : chars) width += c.width;
+    if (width <= 3 * kStretchWidth) return join(0, chars.size());
+
+    // Where the stretch that ends before `end` starts.
+    const auto stretch_start = [&chars](std::size_t end) {
+        std::size_t room = kStretchWidth;
+        while (end > 0 && chars[end - 1].width <= room) room -= chars[--end].width;
+        return end;
+    };
+    std::size_t bad = 0;
+    while (bad < chars.size() && chars[bad].valid) ++bad;
+    const std::size_t from = stretch_start(bad);
+    const std::size_t tail = stretch_start(chars.size());
+    std::size_t to = bad;
+    for (std::size_t room = kStretchWidth; to < chars.size() && chars[to].width <= room; ++to) {
+        room -= chars[to].width;
+    }
+
+    const std::string start = from > 0 ? "…" : "";
+    // Stretches that touch or overlap run on to the end, so nothing is written twice.
+    if (tail <= to) return start + join(from, chars.size());
+    return start + join(from, to) + "…" + join(tail, chars.size());
+}
+
 }  // namespace
 
 bool is_utf8_path(std::string_view path) {
@@ -33,8 +96,8 @@
 std::string displayable_path(std::string_view path) {
     std::string text;
     text.reserve(path.size());
-    // Both decoding loops move on by `c.length`, so they end only if it is nonzero for an invalid
-    // sequence too.
+    // Every decoding loop here moves on by `c.length`, so it ends only if that is nonzero for an
+    // invalid sequence too.
     for (std::size_t at = 0; at < path.size();) {
         const Utf8Char c = decode_utf8_char(path, at);
         if (c.valid && c.code != 0) {
@@ -66,7 +129,7 @@
     std::string message = "路径不是有效的 UTF-8 编码，无法使用: ";
     for (std::size_t i = 0; i < refused.size() && i < kNamedRefusals; ++i) {
         if (i > 0) message += "; ";
-        message += displayable_path(refused[i]);
+        message += named_path(refused[i]);
     }
     // Seven refusals give five names and the total 7; exactly five give no total.
     if (refused.size() > kNamedRefusals) {
